The picture object's checks for metafiles rest almost wholly on a placeable WMF. Stretching on screen, the rectangle on paper, opacity and damaged data are not tried with an enhanced metafile (EMF), so a fault in that format could go unnoticed there. Please have these checks hold for both formats, with failures telling which one broke. Also cover a metafile shown at its own size, and confirm that design files give back the format, bytes and size. The opacity check should start from an opaque object, because today it would pass even if the metafile changed nothing.

The picture object accepts two kinds of metafile, a placeable WMF and an EMF, and TMetafile holds both behind one class. The tests treat them unequally. The stretch test, the metafile part of the opacity test and the damaged data test each load RedWmf() into a local TMetafile, so whatever they prove is proved for the placeable format.

That matters because the two formats share little below the class. A WMF counts record lengths in 16-bit words and takes its scale from the placeable header, while an EMF counts bytes and takes its size from a frame in its own header. If the size or the record check went wrong for an EMF, the three tests would still pass.

There is also a weak check in the opacity test. Just before the metafile arrives, the object holds a 50 x 50 bitmap in a larger box, and the test has already confirmed that Opaque() is false. The metafile is then set and Opaque() is expected to be false again. If setting a metafile left the old answer untouched, that expectation would still hold, so it does not show that the metafile clears anything.

I considered copying each WMF test and swapping the bytes for an EMF. That would leave pairs of tests that drift apart, and a later correction would have to be made twice. A loop inside each test avoids the copies, but both formats would then share one panel, and a fatal failure in the first format would hide the second. A value-parameterized fixture gives every format a fresh panel and its own test name, ending in Wmf or Emf.

The parameter is a small struct with the format's name, a function that makes the bytes, whether TMetafile should call it enhanced, and the offset of the first record's length. I keep a function pointer there instead of the bytes themselves, so that nothing is built while the tests are being registered. The fixture derives from Images, so AddImage, Drawn, Saved and Read work as before.

For the comparison to be fair, the EMF has to show the same picture as the WMF. The writer describes a device of 96 pixels per inch, so TEmf(96, 96) has a frame of 96 * 2540 / 96 = 2540 hundredths of a millimetre, which is exactly one inch. The WMF is 1440 units at 1440 per inch, also one inch. Both should therefore measure 96 x 96 screen pixels, and the same expected coordinates serve both. The brush takes handle 1, because an EMF reserves handle 0.

The loading helper first asserts that Enhanced() matches the parameter. Without that, a mistake in the list of formats could run the same format twice and still look like full coverage. The helper uses a fatal assertion, which is allowed because it returns void, and in that case the object simply receives no picture.

The stretch test keeps its pixels and its recorded call. With the box at (10, 10) and 60 x 40, the points (12, 12) and (67, 47) must be red and (75, 55) white, now for either format. On paper at 600 dpi, 10 screen pixels are 62.5 device pixels. The present lines check the left, right and bottom edges but not the top one, so I complete the rectangle with a top near 62, using the same tolerance of 1.

A metafile with stretch off has no such test at present, although the object promises its own size on screen and a stretched picture on paper. I put the 96 x 96 picture in a 150 x 150 box at (10, 10). The pixel at (100, 100) lies 90 pixels into the picture and must be red. The pixel at (130, 130) lies 120 pixels in, past the picture but inside the box, and must be white. On paper the far edge is at 160 screen pixels, which is 160 / 96 * 600 = 1000 device pixels, while an unstretched print would end near 662.

For opacity I start the new test from a 96 x 96 bitmap in a 96 x 96 box and assert that Opaque() is true. Then the metafile of the same size goes in and the answer must turn false. Size cannot explain the change, so the kind of graphic has to. The bitmap test keeps its checks up to the 50 x 50 bitmap and no longer needs a metafile.

The damage test needs the most care. It writes FF 7F over the first record's length, which it expects at offset 40: 22 bytes of placeable header plus 18 bytes of metafile header. In an EMF the header record is 88 bytes long and the first drawing record begins with a 4-byte type, so its length is at offset 92. Offset 40 of an EMF falls on the header's signature instead. Damage there would probably be refused too, but because the data no longer looks like an EMF, not because a record is too long.

With the offset in the parameter, the value 32767 means words in the WMF and bytes in the EMF. Either way it runs far past the end, since the EMF here is only 168 bytes long. I also read the saved data once before damaging it. That shows the exception comes from the two changed bytes and not from something already wrong with the saved object.

Design files get a test per format that turns auto size on, so the box grows from 80 x 80 to 96 x 96 and ends at 105 on both axes. After reading, the graphic must be a TMetafile with the right Enhanced() answer, and its Data() must equal the bytes from the writer. In the existing mixed test I add that the placeable and the enhanced picture keep their own formats when they lie in one file, and that the enhanced one keeps its 20 x 20 box.

Nothing outside the tests changes, and the expectations rest on what TGImage and TMetafile already promise. The visible effect is in the test names: the stretch and damage tests now run under the new fixture, once for each format. Anyone who selects those two by their full names has to use the new ones.

@@ -1,5 +1,6 @@
 // The clip-art picture object: the empty box, auto size and stretch on screen and paper, the
-// menu toggles, the chooser and loading files, opacity, and the picture in design files.
+// menu toggles, the chooser and loading files, opacity, and the picture in design files. What
+// holds for any metafile is tested once with a placeable WMF and once with an EMF.
 #include "objectfixture.h"
 #include "objects/shapes/Gimage.h"
 #include "platform/ansi.h"
@@ -50,6 +51,28 @@
     w.Rectangle(0, 0, 1440, 1440);
     return w.Bytes();
 }
+
+// The same picture as an EMF: 96 pixels at 96 to the inch are again one inch each way.
+std::vector<uint8_t> RedEmf()
+{
+    TEmf e(96, 96);
+    // An EMF reserves handle 0, so the brush takes 1.
+    e.Brush(1, 0, Rgb(255, 0, 0));
+    e.Select(1);
+    e.Rectangle(0, 0, 96, 96);
+    return e.Bytes();
+}
+
+// A metafile format and what the tests need to know of it.
+struct TMetafileFormat {
+    // Ends the names of the tests run with this format.
+    const char* Name;
+    // Makes the red picture of 1 x 1 inch in this format.
+    std::vector<uint8_t> (*Bytes)();
+    bool Enhanced;
+    // Where the length of the first record after the headers starts in those bytes.
+    int LengthAt;
+};
 
 // Returns void because ASSERT_TRUE needs that. A failed open ends just this function; the test is
 // marked failed but its caller goes on.
@@ -113,7 +136,30 @@
     std::vector<std::unique_ptr<TComponent>> Forms;
 };
 
+// Runs each of its tests once per metafile format. Both pictures are red and 96 x 96 pixels, so
+// the expected values don't depend on the format.
+class ImageMetafiles : public Images, public ::testing::WithParamInterface<TMetafileFormat> {
+protected:
+    static void SetMetafile(TGImage* I)
+    {
+        TMetafile mf;
+        mf.LoadFromStream(GetParam().Bytes());
+        // Makes sure that the test really runs with the format its name tells.
+        ASSERT_EQ(mf.Enhanced(), GetParam().Enhanced);
+        SetGraphic(I, mf);
+    }
+};
+
 } // namespace
+
+// WMF: 22 bytes of placeable header and 18 of metafile header, then the record, which starts with
+// its length. EMF: a header record of 88 bytes, then the next record's 4-byte type and its length.
+INSTANTIATE_TEST_SUITE_P(Formats, ImageMetafiles,
+    ::testing::Values(TMetafileFormat { "Wmf", RedWmf, false, 22 + 18 },
+        TMetafileFormat { "Emf", RedEmf, true, 88 + 4 }),
+    [](const ::testing::TestParamInfo<TMetafileFormat>& Info) {
+        return std::string(Info.param.Name);
+    });
 
 TEST_F(Images, NewPictureIsAWhiteBoxWithABlackBorderAndPrintsNothing)
 {
@@ -175,12 +221,10 @@
     EXPECT_EQ(calls[0].Image.size(), QSize(50, 50));
 }
 
-TEST_F(Images, MetafileStretchesOnScreenAndPrintsAsAPictureInItsRectangle)
+TEST_P(ImageMetafiles, StretchesOnScreenAndPrintsAsAPictureInItsRectangle)
 {
     TGImage* i = AddImage(10, 10, 60, 40);
-    TMetafile mf;
-    mf.LoadFromStream(RedWmf());
-    SetGraphic(i, mf);
+    SetMetafile(i);
     PaintNow();
     // The box covers x 10 to 69 and y 10 to 49. The first two points sit near opposite corners;
     // the third is outside the box but would be inside the metafile's own 96 x 96 pixels.
@@ -192,11 +236,33 @@
     EXPECT_EQ(calls[0].Op, TReportOp::StretchDraw);
     // 600 dpi device: (10, 10, 70, 50) screen pixels are (62.5, 62.5, 437.5, 312.5) device pixels.
     EXPECT_NEAR(calls[0].Rect.Left, 62, 1);
+    EXPECT_NEAR(calls[0].Rect.Top, 62, 1);
     // 437.5 and 312.5 fall halfway between two device pixels, so the tolerance of 1 accepts
     // rounding either way.
     EXPECT_NEAR(calls[0].Rect.Right, 437, 1);
     EXPECT_NEAR(calls[0].Rect.Bottom, 312, 1);
     EXPECT_FALSE(calls[0].Picture.isNull());
+}
+
+TEST_P(ImageMetafiles, OwnSizeOnScreenButStretchedOnPaper)
+{
+    TGImage* i = AddImage(10, 10, 150, 150);
+    i->SetStretch(false);
+    SetMetafile(i);
+    PaintNow();
+    EXPECT_EQ(i->Width(), 150);
+    // 90 pixels in is still within the picture's own 96 x 96; 120 pixels in is past it but inside
+    // the box.
+    EXPECT_EQ(Px(*Panel->Store(), 10 + 90, 10 + 90), 0xFF0000u);
+    EXPECT_EQ(Px(*Panel->Store(), 10 + 120, 10 + 120), 0xFFFFFFu);
+    const auto calls = Drawn(i, 0, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Op, TReportOp::StretchDraw);
+    // The whole box at 600 dpi: from 10 / 96 inch, 62.5 device pixels, to 160 / 96 inch, 1000.
+    EXPECT_NEAR(calls[0].Rect.Left, 62, 1);
+    EXPECT_NEAR(calls[0].Rect.Top, 62, 1);
+    EXPECT_NEAR(calls[0].Rect.Right, 1000, 1);
+    EXPECT_NEAR(calls[0].Rect.Bottom, 1000, 1);
 }
 
 TEST_F(Images, MenuTogglesTurnTheOtherOptionOffAndShowTheirChecks)
@@ -233,12 +299,19 @@
     EXPECT_TRUE(i->Opaque());
     SetGraphic(i, *Solid(50, 50, clBlue));
     EXPECT_FALSE(i->Opaque());
-    TMetafile mf;
-    mf.LoadFromStream(RedWmf()); // 96 x 96 pixels
+}
+
+TEST_P(ImageMetafiles, ReplacingABitmapOfTheSameSizeEndsOpacity)
+{
+    TGImage* i = AddImage(0, 0, 96, 96);
+    // Starts out opaque, so the false below has to come from the metafile's arrival.
+    SetGraphic(i, *Solid(96, 96, clBlue));
+    EXPECT_TRUE(i->Opaque());
+    SetMetafile(i);
     // The box matches the metafile's size exactly, so the false below comes from the kind of
     // picture and not from a difference in size.
-    i->SetBounds(0, 0, 96, 96);
-    SetGraphic(i, mf);
+    EXPECT_EQ(i->Picture()->Width(), 96);
+    EXPECT_EQ(i->Picture()->Height(), 96);
     EXPECT_FALSE(i->Opaque());
 }
 
@@ -279,6 +352,12 @@
     EXPECT_TRUE(m->AutoSize());
     EXPECT_EQ(m->Picture()->Graphic()->ClassName(), "TMetafile");
     EXPECT_EQ(m->BoundsRect(), TRect(9, 9, 105, 105));
+    // Both metafile formats lie in this one file, and each object gets its own back.
+    EXPECT_FALSE(dynamic_cast<TMetafile&>(*m->Picture()->Graphic()).Enhanced());
+    auto* x = dynamic_cast<TGImage*>(read[3]);
+    ASSERT_TRUE(x && x->Picture()->Graphic());
+    EXPECT_TRUE(dynamic_cast<TMetafile&>(*x->Picture()->Graphic()).Enhanced());
+    EXPECT_EQ(x->BoundsRect(), TRect(3, 3, 23, 23));
     // Read objects are named, so the second save is the one every later save repeats; the
     // pictures themselves come back byte for byte at once.
     for (size_t k = 0; k < objects.size(); ++k)
@@ -289,24 +368,41 @@
     EXPECT_EQ(Saved(again), second);
 }
 
-TEST_F(Images, DamagedPictureDataIsTheDesignFilesReadingError)
+TEST_P(ImageMetafiles, DesignFilesKeepTheFormatTheBytesAndTheSize)
+{
+    TGImage* i = AddImage(9, 9, 80, 80);
+    i->SetAutoSize(true);
+    SetMetafile(i);
+    EXPECT_EQ(i->BoundsRect(), TRect(9, 9, 105, 105));
+    const auto read = Read(Saved({ i }));
+    ASSERT_EQ(read.size(), 1u);
+    auto* back = dynamic_cast<TGImage*>(read[0]);
+    ASSERT_NE(back, nullptr);
+    auto* mf = dynamic_cast<TMetafile*>(back->Picture()->Graphic());
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(mf->Enhanced(), GetParam().Enhanced);
+    EXPECT_EQ(mf->Data(), GetParam().Bytes());
+    EXPECT_TRUE(back->AutoSize());
+    EXPECT_EQ(back->BoundsRect(), TRect(9, 9, 105, 105));
+}
+
+TEST_P(ImageMetafiles, DamagedPictureDataIsTheDesignFilesReadingError)
 {
     TGImage* meta = AddImage(9, 9, 80, 80);
-    TMetafile mf;
-    mf.LoadFromStream(RedWmf());
-    SetGraphic(meta, mf);
+    SetMetafile(meta);
     std::vector<uint8_t> data = Saved({ meta });
+    // Reads well as saved, so the error below comes from the damage.
+    EXPECT_EQ(Read(data).size(), 1u);
     // The metafile's first record length, inside the picture data, now runs past its end.
-    const std::vector<uint8_t> wmf = RedWmf();
+    const std::vector<uint8_t> bytes = GetParam().Bytes();
     // The search works because the metafile's bytes are stored unchanged inside the saved data,
     // which lets the damage be placed relative to their start.
-    auto at = std::search(data.begin(), data.end(), wmf.begin(), wmf.end());
+    auto at = std::search(data.begin(), data.end(), bytes.begin(), bytes.end());
     ASSERT_NE(at, data.end());
-    // The placeable header takes 22 bytes and the metafile header 18, so the first record starts
-    // at offset 40. Its length is little-endian and counted in 16-bit words: FF 7F gives 32767
-    // words, far more than this small file holds.
-    at[40] = 0xFF;
-    at[41] = 0x7F;
+    // The length is little-endian: FF 7F gives 32767, in 16-bit words for a WMF and in bytes for
+    // an EMF. Either is far more than these small files hold.
+    at[GetParam().LengthAt] = 0xFF;
+    at[GetParam().LengthAt + 1] = 0x7F;
     EXPECT_THROW(Read(data), EReadError);
 }
 
